The test that feeds a message in different splits repeats the same digest comparison five times. Its "60 bytes, then 70" split depends on a variable that a lambda flips inside a conditional expression, which is hard to read. State the comparison once and make that split free of mutable state. Keep the same run lengths and start offsets, and have a failure say which split broke as well as the message length.

For each message length, the test computes `whole` and then compares it with `DigestInRuns` five times. The comparisons differ only in the start offset and in the lambda that supplies run lengths, yet each one spells out the whole `EXPECT_EQ` and streams only `length`. The fourth is the awkward one. Its lambda captures `first`, which starts at 1, and evaluates `first == 1 ? (first = 0, 60) : 70`, so the assignment is hidden in a comma expression. It also needs a fresh `first` for each length, because otherwise only the first non-empty message would get the run of 60.

The cause is that `nextRun` takes no argument, so a split whose first run differs has to remember for itself whether it has already been called. `DigestInRuns` already tracks the position in `done`, so I pass that value to `nextRun`. The split then becomes `done == 0 ? 60 : 70` in `std::size_t` values, with nothing to capture or reset. I considered passing a run index instead, but that would need a second counter beside `done`. For the repetition, a small lambda inside the loop can hold the single `EXPECT_EQ`, since it can capture `message`, `whole` and `length` directly. A table of splits would also work, but it needs its own struct and a second loop for only five entries.

Take a message of 65 bytes. Today the first call returns 60 and clears `first`, and the second returns 70, which `std::min` cuts to 5. With the new form, `done` is 0 and then 60, so the runs are again 60 and 5. For 1000 bytes, both forms give one run of 60, thirteen of 70 and a last one of 30. A message of 55 bytes is a single run of 55 either way, and an empty message never enters the loop, so `nextRun` is not called at all.

`done == 0` identifies the first run only if that run is not empty. This holds here: the split returns 60 and the loop runs only while bytes remain, so `done` is at least 1 afterwards. The random split still draws from `random` once per run, in the same order across lengths, so its run lengths do not change. The other lambdas accept the new argument and ignore it. Every comparison now states its offset explicitly, so the default value of `start` has no further use and I drop it.

Sharing one `EXPECT_EQ` has a cost: all five splits would fail at the same source line, and that line is what tells them apart today. Each call therefore passes a short description, and the message reads, for example, "runs of 37, 65 bytes". What the test has to pin down is unchanged: the same five splits, at offsets 0, 0, 3, 1 and 2, must each give the digest of the whole message for each length in the list.

@@ -44,9 +44,11 @@
   EXPECT_NE(digest, ZeroFingerprint);
 }
 
-// Feeds `bytes` in runs whose lengths come from `nextRun`, from the given start offset.
-Fingerprint DigestInRuns(const std::string& bytes, const std::function<std::size_t()>& nextRun,
-                         std::size_t start = 0) {
+// Feeds `bytes` in runs, from the given start offset. `nextRun` is given the number of bytes
+// already fed and returns the length of the next run.
+Fingerprint DigestInRuns(const std::string& bytes,
+                         const std::function<std::size_t(std::size_t)>& nextRun,
+                         std::size_t start) {
   std::vector<char> unaligned(start, '\0');  // runs at odd addresses too
   unaligned.insert(unaligned.end(), bytes.begin(), bytes.end());
   // The message starts `start` bytes into the buffer, so with a start of 1, 2 or 3 every run
@@ -57,7 +59,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // The last run is cut to what is left, so nextRun may return more than remains.
-    const std::size_t run = std::min(nextRun(), bytes.size() - done);
+    const std::size_t run = std::min(nextRun(done), bytes.size() - done);
     Md5Append(context, data + done, static_cast<std::int32_t>(run));
     done += run;
   }
@@ -72,24 +74,20 @@
        {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70000u}) {
     const std::string message = PatternBytes(length, static_cast<std::uint32_t>(length));
     const Fingerprint whole = DigestOf(message);
-    EXPECT_EQ(DigestInRuns(message, [] { return std::size_t{1}; }), whole) << length;
-    EXPECT_EQ(DigestInRuns(message, [] { return std::size_t{64}; }), whole) << length;
-    EXPECT_EQ(DigestInRuns(
-                  message, [] { return std::size_t{37}; }, 3),
-              whole)
-        << length;
-    std::size_t first = 1;
-    // The lambda returns 60 once and then 70, so the runs straddle block edges after an odd first
-    // run.
-    EXPECT_EQ(DigestInRuns(
-                  message, [&first] { return first == 1 ? (first = 0, 60) : 70; }, 1),
-              whole)
-        << length;
+    const auto expectWhole = [&](const char* split, std::size_t start, const auto& nextRun) {
+      EXPECT_EQ(DigestInRuns(message, nextRun, start), whole)
+          << split << ", " << length << " bytes";
+    };
+    expectWhole("runs of 1", 0, [](std::size_t) { return std::size_t{1}; });
+    expectWhole("runs of 64", 0, [](std::size_t) { return std::size_t{64}; });
+    expectWhole("runs of 37", 3, [](std::size_t) { return std::size_t{37}; });
+    // The first run ends 4 bytes short of a block, so the runs after it straddle block edges.
+    expectWhole("a run of 60, then runs of 70", 1, [](std::size_t done) {
+      return done == 0 ? std::size_t{60} : std::size_t{70};
+    });
     // Runs of 1 to 200 bytes come from a fixed seed, so a failure repeats.
-    EXPECT_EQ(DigestInRuns(
-                  message, [&random] { return std::size_t{random() % 200 + 1}; }, 2),
-              whole)
-        << length;
+    expectWhole("random runs", 2,
+                [&random](std::size_t) { return std::size_t{random() % 200 + 1}; });
   }
 }
 
